The Chorus tests repeat their own setup. The rule that the voice count is passed as a plain number, while other settings go in through their own units, is spelled out separately in the common setup, in the test that changes settings while playing and in the stored rendering. Two tests also repeat the same impulse measurement, with the same position, length, threshold and gap. Please state the rule and the measurement once each, so that these places cannot drift apart. The checks, their expected values and the order in which settings are made must stay as they are.

The same piece of knowledge is written down three times here. `Prepared` calls `SetParameter` for `kVoices` and `SetReal` for the ten settings after it. The stored rendering does the same with its own eight values. The test that changes settings while playing has it as a branch, `if (c.index == kVoices)`, with `SetReal` in the `else`. Nothing connects the three, so a reader has to compare them to learn that they follow one rule.

The rule matters because the two calls take different paths. `SetReal` converts a value through the parameter's description and hands the normalized result to `SetParameterAutomated`, whereas `SetParameter(kVoices, …)` takes the count itself. Whether `SetReal` would also work for the voice count would have to be checked in that parameter's description. I don't want to rest a refactoring on that, so the distinction stays exactly as it is and only gets a single home.

The second repetition is the impulse measurement. The test of the unmodulated impulse response and the test without an executor both put an impulse at `Ms(150)`, run until `Ms(260)` after it in blocks of 512, take channel 0 and call `Clusters` with a threshold of 0.02 and a gap of 50. The reason for the 150 ms, that the input fade-in and the dry ramp are over by then, is given in only one of them. Someone who adjusts the position in one test could easily miss the other.

For the settings I use a small struct, `Setting`, with an index and a value in the parameter's own units, and a function `ApplySettings` that walks a list of them. The playing test already has this shape in its local `Change` struct, which holds `index` and `real`. Moving it to the top of the helpers under a more general name is therefore a natural step, and the local struct can go.

The function contains the one branch: for `kVoices` it calls `SetParameter`, and for any other index it calls `SetReal`. It goes through the list from front to back. Each list names the settings in the order in which the separate calls make them today, so the component receives the same sequence of calls with the same values. That order may not matter to the component, but keeping it means I don't have to prove that it doesn't.

The list is a `std::vector<Setting>` taken by const reference. A `std::initializer_list` would serve the braced calls equally well, but it should come with its own header, and the helpers already work with vectors. The allocation happens in the test, around the component's setters and not inside `Process`, so it cannot affect what the audio code does. In the playing test it happens only when a change is due.

I considered letting the stored rendering go through `Prepared` as well. That would remove more lines, but it would not be the same setup: `Prepared` calls `Configure` and also sets the delay rate, the dry and wet levels and the stereo field, none of which the rendering's setup sets. The rendering is compared with stored numbers, so new calls there would be a risk for no gain. Sharing only the way settings are made keeps its setup as it is.

For the measurement I add `ImpulseResponse`, which holds the impulse's frame, the output and the taps, and `RespondToImpulse`, which fills it from a chorus. Returning all three is deliberate. The first test needs the frame to check the dry tap and the distance of each voice, and it needs the output to check the level at that frame, while the test without an executor only counts taps. A function that returned just the clusters would force the first test to work out the other two again.

Take the stored rendering's `{kVoices, 6.0f}` and `{kDelayTime, 12.0f}` as an example. Today the first is a call of `SetParameter(kVoices, 6.0f)` and the second a call of `SetReal` with `kDelayTime` and 12. With `ApplySettings`, the first entry matches the branch and becomes the same `SetParameter` call, and the second falls into the `else` and becomes the same `SetReal` call. The component cannot tell the difference, and the same holds for the remaining six entries.

For the impulse, assume a rate of 48000 Hz. `Ms(150)` is then 7200 frames and `Ms(260)` is 12480, so the signal is 19680 frames long with its impulse at frame 7200. Both tests build that signal today, and `RespondToImpulse` builds the same one with the same block size. In the test without an executor the tap count is still compared with 3, and in the other test it is still compared with the voice count plus 1.

The playing test needs some care because `next` is advanced inside the statement that picks the change. `ApplySettings(*chorus, {changes[next++]})` still evaluates that expression once per due change, and the frame is still recorded in `changedAt` right afterwards. For the second entry, `{kVoices, 6.0f}`, the branch now sits in the helper but leads to the same direct call. The failure message that reports the parameter probably reads the `index` member, so I keep both member names as they are.

The lifetime of the chorus doesn't change either. Both impulse tests keep their own `ChorusPtr` and pass a reference to the helper, and the response holds copies of samples and frame numbers, so nothing in it points back into the component. That lets the test without an executor go on to call `Suspend` after the measurement, which is part of what it exercises.

I leave the surrounding checks alone, including the messages that name the number of voices and the kind of reading. The first test takes the response apart into `at`, `out` and `taps`, the names it uses today, so its assertions need no rewording. The comment about the fade-in and the dry ramp moves into the helper, next to the position it explains, and so covers both users.

No new test is needed, because the existing ones already pin the result down. If the voice count took the wrong path, the tap counts in the impulse tests would be likely to show it, and the comparison with the stored numbers should notice a setting that got lost. What I would verify is that the whole Chorus suite builds without warnings and passes with its expected numbers untouched.

@@ -45,21 +45,36 @@
     bool sinc = false;
 };
 
+// A parameter's value in its own units (ms, %, dB ...); for kVoices the count.
+struct Setting {
+    int index;
+    float real;
+};
+
+// Makes the settings in their order. The voice count goes in as it is, every
+// other value through its parameter's description.
+void ApplySettings(Chorus& chorus, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        if (s.index == kVoices) chorus.SetParameter(kVoices, s.real);
+        else SetReal(chorus, s.index, s.real);
+    }
+}
+
 ChorusPtr Prepared(const Voices& v, int channels) {
     ChorusPtr chorus(new Chorus);
     chorus->SetSampleRate(kRate);
     kwctest::Configure(*chorus, channels);
-    chorus->SetParameter(kVoices, static_cast<float>(v.count));
-    SetReal(*chorus, kDelayTime, v.delayMs);
-    SetReal(*chorus, kDelayRate, v.delayRate);
-    SetReal(*chorus, kSpread, v.spreadMs);
-    SetReal(*chorus, kModulationDepth, v.depthDb);
-    SetReal(*chorus, kModulationRate, v.modulationRate);
-    SetReal(*chorus, kDryLevel, v.dry);
-    SetReal(*chorus, kWetLevel, v.wet);
-    SetReal(*chorus, kFeedback, v.feedback);
-    SetReal(*chorus, kStereoField, v.field);
-    SetReal(*chorus, kHighestQuality, v.sinc ? 1.0f : 0.0f);
+    ApplySettings(*chorus, {{kVoices, static_cast<float>(v.count)},
+                            {kDelayTime, v.delayMs},
+                            {kDelayRate, v.delayRate},
+                            {kSpread, v.spreadMs},
+                            {kModulationDepth, v.depthDb},
+                            {kModulationRate, v.modulationRate},
+                            {kDryLevel, v.dry},
+                            {kWetLevel, v.wet},
+                            {kFeedback, v.feedback},
+                            {kStereoField, v.field},
+                            {kHighestQuality, v.sinc ? 1.0f : 0.0f}});
     chorus->Resume();
     return chorus;
 }
@@ -75,6 +90,23 @@
         else clusters.push_back({i, i});
     }
     return clusters;
+}
+
+// What a mono chorus answers to an impulse: the impulse's frame, the output
+// and the taps found in it from that frame on.
+struct ImpulseResponse {
+    std::size_t at = 0;
+    std::vector<float> out;
+    std::vector<std::pair<std::size_t, std::size_t>> taps;
+};
+
+ImpulseResponse RespondToImpulse(Chorus& chorus) {
+    ImpulseResponse r;
+    // The input fade-in and the dry ramp are over before the impulse.
+    r.at = Ms(150);
+    r.out = kwctest::ProcessBlocks(chorus, {kwctest::Impulse(r.at + Ms(260), r.at)}, 512)[0];
+    r.taps = Clusters(r.out, r.at, 0.02f, 50);
+    return r;
 }
 
 TEST(Chorus, WithoutModulationTheImpulseResponseHoldsTheDryTapAndOneTapPerVoiceInsideTheSpread) {
@@ -88,10 +120,7 @@
             // of the spread, which a short delay's swing cannot bridge.
             v.delayMs = count == 1 ? 10.0f : 1.0f;
             ChorusPtr chorus = Prepared(v, 1);
-            // The input fade-in and the dry ramp are over before the impulse.
-            const std::size_t at = Ms(150);
-            const auto out = kwctest::ProcessBlocks(*chorus, {kwctest::Impulse(at + Ms(260), at)}, 512)[0];
-            const auto taps = Clusters(out, at, 0.02f, 50);
+            const auto [at, out, taps] = RespondToImpulse(*chorus);
             ASSERT_EQ(taps.size(), static_cast<std::size_t>(count) + 1)
                 << count << " voices" << (sinc ? ", sinc reading" : "");
             EXPECT_EQ(taps[0].first, at) << "the dry tap";
@@ -233,16 +262,12 @@
     chorus->SetFactoryPreset(9); // Quartet: four voices with level wobble
     chorus->Resume();
 
-    struct Change {
-        int index;
-        float real;
-    };
     // Each setting that the job recomputes, and the levels Process glides.
-    const Change changes[] = {{kSpread, 80.0f},       {kVoices, 6.0f},          {kDelayTime, 20.0f},
-                              {kStereoField, 30.0f},  {kDelayRate, 3.0f},       {kModulationDepth, 10.0f},
-                              {kModulationRate, 5.0f}, {kDryLevel, 150.0f},     {kWetLevel, 120.0f},
-                              {kFeedback, 40.0f},     {kBinauralCues, 1.0f},    {kAverageInputs, 1.0f},
-                              {kHighestQuality, 1.0f}};
+    const Setting changes[] = {{kSpread, 80.0f},        {kVoices, 6.0f},       {kDelayTime, 20.0f},
+                               {kStereoField, 30.0f},   {kDelayRate, 3.0f},    {kModulationDepth, 10.0f},
+                               {kModulationRate, 5.0f}, {kDryLevel, 150.0f},   {kWetLevel, 120.0f},
+                               {kFeedback, 40.0f},      {kBinauralCues, 1.0f}, {kAverageInputs, 1.0f},
+                               {kHighestQuality, 1.0f}};
     const std::size_t every = Ms(600);
     const std::size_t total = every * (std::size(changes) + 2);
     const std::vector<float> tone = kwctest::Sine(700, kRate, total, 0.25f);
@@ -252,9 +277,7 @@
     std::size_t next = 0;
     for (std::size_t f = 0; f + kBlock <= total; f += kBlock) {
         if (next < std::size(changes) && f >= every * (next + 1)) {
-            const Change& c = changes[next++];
-            if (c.index == kVoices) chorus->SetParameter(kVoices, c.real);
-            else SetReal(*chorus, c.index, c.real);
+            ApplySettings(*chorus, {changes[next++]});
             changedAt.push_back(f);
         }
         float* in[] = {const_cast<float*>(tone.data() + f), const_cast<float*>(tone.data() + f)};
@@ -332,9 +355,7 @@
     v.count = 3;
     v.dry = 0.0f;
     ChorusPtr chorus = Prepared(v, 1);
-    const std::size_t at = Ms(150);
-    const auto out = kwctest::ProcessBlocks(*chorus, {kwctest::Impulse(at + Ms(260), at)}, 512)[0];
-    EXPECT_EQ(Clusters(out, at, 0.02f, 50).size(), 3u);
+    EXPECT_EQ(RespondToImpulse(*chorus).taps.size(), 3u);
     chorus->Suspend(); // no job to wait for
 }
 
@@ -351,14 +372,14 @@
 std::vector<float> RenderFixture(bool sinc, bool binaural) {
     ChorusPtr chorus(new Chorus);
     chorus->SetSampleRate(48000.0f);
-    chorus->SetParameter(kVoices, 6.0f);
-    SetReal(*chorus, kDelayTime, 12.0f);
-    SetReal(*chorus, kModulationDepth, 6.0f);
-    SetReal(*chorus, kModulationRate, 3.0f);
-    SetReal(*chorus, kFeedback, 35.0f);
-    SetReal(*chorus, kSpread, 20.0f);
-    SetReal(*chorus, kBinauralCues, binaural ? 1.0f : 0.0f);
-    SetReal(*chorus, kHighestQuality, sinc ? 1.0f : 0.0f);
+    ApplySettings(*chorus, {{kVoices, 6.0f},
+                            {kDelayTime, 12.0f},
+                            {kModulationDepth, 6.0f},
+                            {kModulationRate, 3.0f},
+                            {kFeedback, 35.0f},
+                            {kSpread, 20.0f},
+                            {kBinauralCues, binaural ? 1.0f : 0.0f},
+                            {kHighestQuality, sinc ? 1.0f : 0.0f}});
     chorus->Resume();
     std::uint32_t seed = 12345;
     std::vector<float> l(333), r(333), outL(333), outR(333), kept;
